While the solution moves the hands to the right time, nothing notices if the hands are moved in the pause between two steps. The next step then jumps, and after the last step the clock can stay on another time while the words name the right one. The hands should carry on from wherever they are, and the time in words should come once the clock shows the solution.

The route of the hands is worked out once, in `MostraSoluzione`, from `MinutiRisposta()` to `m_soluzione`. After that `PassoSoluzione` takes the next time from `m_passiSoluzione` and gives it to the clock. It does read the time shown into `da`, but uses it only to choose between `kPausaOra` and `kPausaMinuti`. When the list is empty it calls `SoluzioneMostrata` without looking at the clock at all. `MostraCmdTime(false)` puts the adjustment buttons away, but the exercise area also has a note telling the child that the hands can be dragged. Whether dragging is blocked while the buttons are away still has to be checked. Even so, the steps should not rest on that assumption.

Take hands at 7:00 and a question of 9:10, so `m_soluzione` is 550. The times to show are 480, 540, 545 and 550. If the hands go to 3:00 in the pause after 550, the present code finds an empty list and declares the solution shown, so the child hears ten past nine while looking at three o'clock. If they go to 3:20 after 480, the next step jumps straight to 540. It also gets the shorter pause, because 540 % 60 is 0 and 200 % 60 is 20.

I want to keep the planned route when nobody touches the hands, and plan again only when they have moved. To tell the two cases apart, I leave the time just given to the clock at the front of `m_passiSoluzione`, and the next call takes it off and compares it with `da`. Between steps the first element is therefore the time already shown, not the next one, which a comment has to say. Recomputing the route at every step would be shorter, but it would rely on `PassiDellaSoluzione` always continuing a route in the same way from its middle. An extra member for the expected time would do the same job as the front of the list, with one more thing to reset.

With this, `MostraSoluzione` only needs to empty the list, because the first `PassoSoluzione` finds no expected time and plans from the clock. In the first example 550 differs from 180, so the hands set off again from 3:00 and the words wait. In the second, 480 differs from 200, and the next time is 260, a whole hour on with the longer pause. If the hands already show the solution, the new route is empty and the solution is shown at once. I reduce `da` modulo a day, since the steps are minutes from 0 to 1439 and a clock at 86400 seconds would otherwise never match 0.

The comparison is in whole minutes, so a move within the same minute goes unnoticed, which is fine for a solution given in minutes. A test should set the clock to another time after an intermediate step and again after the last one. It should check that `soluzioneMostrata()` stays false until the clock is back on the right minute. An undisturbed run should still show the same times in the same order.

@@ -100,24 +100,32 @@
     }
     // The hands go there step by step, where the child can follow them; the child's
     // buttons are put away meanwhile. Another question or another kind stops them
-    // (NuovaDomanda), and so does the area closing.
+    // (NuovaDomanda), and so does the area closing. The first step works out the way
+    // from the time the clock shows.
     orologio.MostraCmdTime(false);
     m_cmdTimeRitirati = true;
     m_inSoluzione = true;
-    m_passiSoluzione = PassiDellaSoluzione(MinutiRisposta(), m_soluzione);
+    m_passiSoluzione.clear();
     PassoSoluzione();
 }
 
 void ControlloreEsercizi::PassoSoluzione()
 {
+    const int da = static_cast<int>(orologio.oraMostrata().tempo) / 60 % (24 * 60);
+    // Between two steps the list begins with the time the clock was last given. If the
+    // hands are elsewhere (moved in the pause), or no step has been made yet, the way to
+    // the right time is worked out from where they are.
+    if (m_passiSoluzione.isEmpty() || m_passiSoluzione.takeFirst() != da)
+        m_passiSoluzione = PassiDellaSoluzione(da, m_soluzione);
+    // No way left to go: the clock shows the right time.
     if (m_passiSoluzione.isEmpty()) {
         m_inSoluzione = false;
         SoluzioneMostrata();
         return;
     }
+    // The time stays in the list, for the next step to find the hands where it left them.
+    const int t = m_passiSoluzione.first();
     // A step of the short hand stays a little longer than a step of the long hand.
-    const int da = static_cast<int>(orologio.oraMostrata().tempo) / 60;
-    const int t = m_passiSoluzione.takeFirst();
     const bool ora = t % 60 == da % 60;
     orologio.ImpostaTempoCorrente(static_cast<float>(t * 60));
     tmrSoluzione->start(ora ? kPausaOra : kPausaMinuti);
